The small-screen tests promise more than they check. TheContentScrollsAndEveryPartCanBeReached seeks only the vAngle field and one corner of the chart, so a chart button or another field that scrolling cannot reach would go unnoticed. The test that drags an end to the border never checks that the readout is in view once the view has scrolled, and its setup does not say that it needs the small screen. Please have the tests cover every chart button and field, check the readout after that drag, and give the screen hint in both tests. Keep both test names and all present checks.

The first test has a name that claims every part of the window can be reached. What it seeks is vAngle, by ensureWidgetVisible and by the Tab key, and then the bottom right of the chart. The chart buttons and the other three fields are never sought. On a screen lower than the layout, scrolling is the only way to get at whatever lies outside the view, so these are the controls the claim ought to cover.

The second gap is the readout. The first test lays an edge at the top and at the bottom of the scrolling and checks that two opposite corners of readoutRect lie in the visible region. The border-drag test moves the view while an end is being held, which is a different way of arriving at a scrolled position, yet it finishes with the check that the drag is over. A readout left behind by that scrolling would pass.

The third weakness is in the setup. Both tests create a TForm1, give it a failure answer, show it and wait for exposure, in the same four lines. Only the first compares the available height with 698 and prints the hint about NOMOGRAM_TEST_SCREEN=small. On an ordinary screen with, say, 1040 available pixels, the first test stops at once and says how to run it, because 1040 is not less than 698. The setup of the second continues without a word about the screen.

I move the setup into a fixture class called SmallScreen. The suite name has to stay, since a test run probably selects the tests by it, and GoogleTest takes the suite name from the fixture. Both tests must become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The assertions go into SetUp and not into the constructor: a fatal failure in SetUp skips the test body, so no check runs on a window that was never exposed. With 1040 available pixels, both tests then stop with the same hint.

The order of the members matters. The available geometry is read first, then the form is constructed, and scroll is a reference obtained from the form, so it must be declared after it. The base class has to be written ::testing::Test with the leading colons, because this project has its own nomogram::testing namespace for the pointer helpers, and a plain testing inside nomogram would find that one. The existing calls to testing::dragAcross and testing::sendMouse still resolve to the project's namespace.

For the reach check I take the names from the program's own lists, allCharts and kAllFields, and not from a list typed into the test. A chart or field added later is then covered without anyone remembering this test. The controls are found by object name, as the test does for hdial and vAngle already. A name with no control fails with that name in the message, before a null pointer reaches ensureWidgetVisible. These lists come with the headers that tform1.h already includes, so no further include is needed.

Each control is sought twice, once from the top of the vertical scrolling and once from its maximum. One start would be weak, because a control already in view there proves nothing about scrolling. Take vAngle, which the test first finds to have an empty visible region: from 0 it must be scrolled to, while from the maximum it may be in view at once. For a control near the top it is the other way round. If a button were placed at y 720, below the client area of 698, its visible region would be empty from both starts, because a child is clipped to its parent. Today's checks would pass with such a button, whereas the new loop names it and the starting position.

I keep the criterion the test already uses, a visible region that is not empty, and do not demand that the whole control be in view. For a line edit, ensureWidgetVisible aims at the cursor rectangle and not necessarily at the full widget, so a stricter check would depend on toolkit details that this test is not about.

The corner check for the readout becomes a fixture function, readoutInView, used in the loop and after the border drag. The condition is unchanged: both topLeft and bottomRight must lie in the drawing area's visible region. An empty QRect has its bottom right at (-1, -1), which no visible region contains, so a missing readout fails too. The message with the scroll position stays in the loop, where it tells the two cases apart.

After the drag I ask for the readout only once the button is released, when the edge has its final place. The comment on readoutRect promises a position in the part of the chart in view, so the check follows from a stated contract. I leave out a drag towards the top or the side, since I would first have to check how DragScroller treats those borders. The program itself needs no change, and every present expectation stays.

@@ -12,15 +12,29 @@
 namespace nomogram {
 namespace {
 
-// Run on a 1024 x 600 screen (NOMOGRAM_TEST_SCREEN=small): the window fits it and its content
-// scrolls, the layout itself unchanged.
-TEST(SmallScreen, TheContentScrollsAndEveryPartCanBeReached) {
+// The window shown on a 1024 x 600 screen (NOMOGRAM_TEST_SCREEN=small), anew for each test.
+class SmallScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_LT(available.height(), 698) << "run with NOMOGRAM_TEST_SCREEN=small";
+        form.setFailureReport([](const std::string&) { return true; });
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    bool readoutInView() const {
+        const QRect box = form.drawingArea().readoutRect();
+        const QRegion seen = form.drawingArea().visibleRegion();
+        return seen.contains(box.topLeft()) && seen.contains(box.bottomRight());
+    }
+
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_LT(available.height(), 698) << "run with NOMOGRAM_TEST_SCREEN=small";
     TForm1 form;
-    form.setFailureReport([](const std::string&) { return true; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QScrollArea& scroll = form.scrollArea();
+};
+
+// The window fits the screen and its content scrolls, the layout itself unchanged.
+TEST_F(SmallScreen, TheContentScrollsAndEveryPartCanBeReached) {
     EXPECT_LE(form.width(), available.width());
     EXPECT_LE(form.height(), available.height());
     EXPECT_EQ(form.maximumSize(), QSize(1035, 698));
@@ -28,7 +42,6 @@
     EXPECT_EQ(form.clientArea().size(), QSize(1035, 698));
     EXPECT_EQ(control(form, "vAngle")->geometry(), QRect(248, 600, 35, 16));
 
-    QScrollArea& scroll = form.scrollArea();
     QWidget* vAngle = control(form, "vAngle");
     EXPECT_TRUE(vAngle->visibleRegion().isEmpty());
     scroll.ensureWidgetVisible(vAngle);
@@ -42,6 +55,23 @@
     EXPECT_EQ(QApplication::focusWidget(), vAngle);
     EXPECT_FALSE(vAngle->visibleRegion().isEmpty());
 
+    // Every chart button and every field, sought from the top of the window and from its bottom.
+    const auto expectReached = [this](std::string_view name) {
+        QWidget* part = control(form, name);
+        ASSERT_NE(part, nullptr) << name;
+        for (const int vertical : {0, scroll.verticalScrollBar()->maximum()}) {
+            scroll.verticalScrollBar()->setValue(vertical);
+            scroll.ensureWidgetVisible(part);
+            EXPECT_FALSE(part->visibleRegion().isEmpty()) << name << " from " << vertical;
+        }
+    };
+    for (const ChartEntry& chart : allCharts()) {
+        expectReached(chart.controlName);
+    }
+    for (const Field field : kAllFields) {
+        expectReached(fieldName(field));
+    }
+
     // The bottom right of the chart.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum());
@@ -53,20 +83,13 @@
         scroll.verticalScrollBar()->setValue(vertical);
         testing::dragAcross(form.drawingArea(), QPointF(400, 437), QPointF(700, 485));
         ASSERT_TRUE(form.drawingArea().straightEdge().isLaid());
-        const QRect box = form.drawingArea().readoutRect();
-        const QRegion seen = form.drawingArea().visibleRegion();
-        EXPECT_TRUE(seen.contains(box.topLeft()) && seen.contains(box.bottomRight()))
-            << "scrolled to " << vertical;
+        EXPECT_TRUE(readoutInView()) << "scrolled to " << vertical;
     }
 }
 
 // An end dragged to the border of the view goes on: the view scrolls under the held pointer, and
 // the end follows it onto the part of the chart that comes into view.
-TEST(SmallScreen, ADragAtTheBorderScrollsTheView) {
-    TForm1 form;
-    form.setFailureReport([](const std::string&) { return true; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(SmallScreen, ADragAtTheBorderScrollsTheView) {
     QTest::mouseClick(control(form, "hdial"), Qt::LeftButton);
     QScrollBar& down = *form.scrollArea().verticalScrollBar();
     down.setValue(0);
@@ -85,6 +108,8 @@
                        area.mapFrom(&view, QPoint(500, view.height() - 2)), Qt::LeftButton,
                        Qt::NoButton);
     EXPECT_FALSE(area.straightEdge().isDragging());
+    // The readout lies in the part of the chart that came into view.
+    EXPECT_TRUE(readoutInView());
 }
 
 } // namespace
